Simplify the population spots route tests. Both tests spell out the same start-up steps, nearly every request writes its full route path again, the query string for saved group 2 is typed out three times, and the 404 and 409 refusals repeat the same pair of checks on status and detail. This hides what each request actually varies, and a failed refusal check does not show the request or the body that came back. Keep each existing request and expectation, but make the tests shorter, and have a failing refusal identify its request and its response.

Both tests in `PopulationSpotsRoutes` begin with the same three steps: they create the data directory from `base_config()`, call `start()`, and call `seed_database()`. The order matters, because the directory is created before the service starts and the rows are inserted only after that. A third test would have to copy the sequence and get it right, so I want it in one fixture method, `start_seeded()`, with the same three calls in the same order.

The second repetition is the route paths. The decision-node path and the tree path are written out in full at almost every call. `kBoth` is a `const char*`, so any request that puts a literal in front of it first has to wrap that literal in `std::string(...)`. This happens for `root`, for the early tree request, and for the tree requests with `min_sample_size=3` and `min_sample_size=7`. The part of the URL that differs between two requests is the interesting part, and it is currently the hardest to see.

Saved group 2 has no counterpart to `kBoth`. Its query, `group_id=2&exclude_active_identity=false`, is typed once for `blinds` before the build, once for the comparison after the build, and once more inside the two-part literal of `one_side`. The two `blinds` requests must be identical, since the test asserts that the store gives the same answer as the live walk. A typo in one of them would compare two different questions. A `kBlinds` constant next to `kBoth` removes that risk.

The third repetition is the refusals. There are six refused requests whose detail is checked: the bucket-sliced node and the tree before the build, both with 409, then the unknown bucket on each of the two routes and the unknown group on each of the two routes, all with 404. Every one stores a result, compares `status`, and compares `body["detail"]`. None of these status checks prints the response text, and only the bucket loop adds a `SCOPED_TRACE`, which names just the route.

I plan to add `node_path` and `tree_path`, which put a query after the route's `?`, and `expect_refusal`, which takes a path, a status and a detail. I make both group constants `std::string` members, declared `inline static const`, so that `"min_sample_size=3&" + kBoth` concatenates without a wrapper. Keeping them as `constexpr const char*` would force the wrapper to stay in every place that starts with a literal.

`expect_refusal` sends the request itself instead of receiving a finished result. The alternative is to pass in the result of `get`, but then the helper no longer knows which request it came from, and two unknown-group failures would look the same, because both expect the detail `Unknown group_id: 999`. With the path in hand, the helper can put it into a `SCOPED_TRACE` and also print `r.text` when the status is wrong. There is a cost: gtest reports the helper's line instead of the caller's. The path in the trace makes up for that, because each refused request in these tests has its own path.

The helper holds the result in a non-const local variable. `HttpResult::body` is a `Json`, and its non-const `operator[]` tolerates an object without a `detail` key: it yields null, which then fails the comparison normally. The const overload does not offer that safety for a missing key. The present checks already index a non-const body, so the helper behaves like them when an answer has an unexpected shape.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`. That matches the current refusal checks, so a wrong status still lets the detail comparison run, and the test continues with the next request. I leave the `ASSERT_EQ` on the 200 of the tree request where it is, because the lines after it read into `nodes` and make little sense when the request failed.

As an example, take the one-sided tree request. Today it is `/spots/population/tree?min_sample_size=3&group_id=2&exclude_active_identity=false&hero_ip=false`, assembled from two adjacent literals. `tree_path("min_sample_size=3&" + kBlinds + "&hero_ip=false")` produces the same characters in the same order, so the server receives the same request, and the expected `group_size` of 1 and first sample size of 3 still apply. Likewise, `node_path("group_id=1")` gives `/spots/population/decision-node?group_id=1`, exactly as now.

For a failing case, suppose the tree route answered 200 for group 999 after the rebuild. Today the output says that `tree_group.status` is 200 where 404 is expected, and the answer itself does not appear. With the helper, the same mismatch comes with the response text and a trace reading `/spots/population/tree?group_id=999`. When everything passes, the outcome is the same in both forms.

I replace the loop over the two route names with two direct calls, one per path helper. The loop exists to share four lines of checking, and once each check takes a single line it only adds indirection. The order of requests in that test stays the same: the unknown bucket on the node route and then on the tree route, then the 422 for the bad line, then the unknown group on the node route, and finally the unknown group on the tree route after `rebuild_facts()`. That last position has to stay, because a tree request before the build is answered with 409 in the other test.

The 422 check stays a plain `EXPECT_EQ` on the status. A 422 detail is a list of items rather than a string, so it does not suit `expect_refusal`, and this test does not pin its content today. No new test case is needed, since every expected number, status and message stays as it is. What I have to verify is that each assembled path matches the one it replaces and that both detail texts for the 409s survive intact, including the bucket message, which I split into two adjacent literals to keep the line short.

@@ -33,6 +33,13 @@
     conn->close();
   }
 
+  // The service running on the seeded database, its statistics not built yet.
+  void start_seeded() {
+    std::filesystem::create_directories(base_config().data_dir);
+    start();
+    seed_database();
+  }
+
   void rebuild_facts() {
     auto job = post("/node-facts/rebuild", Json::object());
     ASSERT_EQ(job.status, 200);
@@ -47,14 +54,28 @@
     FAIL() << "rebuild did not finish";
   }
 
-  static constexpr const char* kBoth = "group_id=1&exclude_active_identity=false";
+  static std::string node_path(const std::string& query) {
+    return "/spots/population/decision-node?" + query;
+  }
+  static std::string tree_path(const std::string& query) {
+    return "/spots/population/tree?" + query;
+  }
+
+  // Requests `path` and expects `status` with `detail`; a failure names the path.
+  void expect_refusal(const std::string& path, int status, const char* detail) {
+    SCOPED_TRACE(path);
+    auto r = get(path);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(r.body["detail"], detail);
+  }
+
+  inline static const std::string kBoth = "group_id=1&exclude_active_identity=false";
+  inline static const std::string kBlinds = "group_id=2&exclude_active_identity=false";
 };
 
 TEST_F(PopulationSpotsRoutes, LiveWalkBeforeTheBuildThenTheStore) {
-  std::filesystem::create_directories(base_config().data_dir);
-  start();
-  seed_database();
-  const std::string root = std::string("/spots/population/decision-node?") + kBoth;
+  start_seeded();
+  const std::string root = node_path(kBoth);
 
   // Before the build: the walk answers the node; buckets and the tree refuse.
   auto live = get(root);
@@ -68,67 +89,50 @@
   EXPECT_EQ(bet.body["node_sample_size"], 3);
   EXPECT_EQ(bet.body["outcomes"]["B50"]["hand_class_counts"], (Json{{"TPGK", 3}}));
 
-  auto sliced = get(root + "&texture_bucket_id=1");
-  EXPECT_EQ(sliced.status, 409);
-  EXPECT_EQ(sliced.body["detail"],
-            "Bucket-sliced pool stats need the precomputed table -- POST /node-facts/rebuild first.");
-  auto early_tree = get(std::string("/spots/population/tree?") + kBoth);
-  EXPECT_EQ(early_tree.status, 409);
-  EXPECT_EQ(early_tree.body["detail"],
-            "Decision-node stats haven't been built yet -- POST /node-facts/rebuild first.");
+  expect_refusal(root + "&texture_bucket_id=1", 409,
+                 "Bucket-sliced pool stats need the precomputed table"
+                 " -- POST /node-facts/rebuild first.");
+  expect_refusal(tree_path(kBoth), 409,
+                 "Decision-node stats haven't been built yet -- POST /node-facts/rebuild first.");
 
   // Another saved group with the same thresholds: its own node, not the cached one.
-  auto blinds = get("/spots/population/decision-node?group_id=2&exclude_active_identity=false");
+  auto blinds = get(node_path(kBlinds));
   EXPECT_EQ(blinds.body["group_size"], 1);
   EXPECT_EQ(blinds.body["node_sample_size"], 3);
   // With the active identity excluded, the user's account leaves group 1.
-  EXPECT_EQ(get("/spots/population/decision-node?group_id=1").body["group_size"], 1);
+  EXPECT_EQ(get(node_path("group_id=1")).body["group_size"], 1);
 
   rebuild_facts();
   auto stored = get(root);
   EXPECT_EQ(stored.body, live.body);
   EXPECT_EQ(get(root + "&line=X&hero_ip=true").body, bet.body);
   EXPECT_EQ(get(root + "&texture_bucket_id=1").body, live.body);
-  EXPECT_EQ(get("/spots/population/decision-node?group_id=2&exclude_active_identity=false").body,
-            blinds.body);
+  EXPECT_EQ(get(node_path(kBlinds)).body, blinds.body);
 
-  auto tree = get(std::string("/spots/population/tree?min_sample_size=3&") + kBoth);
+  auto tree = get(tree_path("min_sample_size=3&" + kBoth));
   ASSERT_EQ(tree.status, 200) << tree.text;
   EXPECT_EQ(tree.body["group_size"], 2);
   EXPECT_EQ(tree.body["node_count"], 8);
   EXPECT_EQ(tree.body["nodes"][0]["line_key"], "");
   EXPECT_EQ(tree.body["nodes"][0]["node_sample_size"], 6);
-  auto one_side = get("/spots/population/tree?min_sample_size=3&group_id=2"
-                      "&exclude_active_identity=false&hero_ip=false");
+  auto one_side = get(tree_path("min_sample_size=3&" + kBlinds + "&hero_ip=false"));
   EXPECT_EQ(one_side.body["group_size"], 1);
   EXPECT_EQ(one_side.body["nodes"][0]["node_sample_size"], 3);
-  EXPECT_EQ(get(std::string("/spots/population/tree?min_sample_size=7&") + kBoth).body["node_count"],
-            0);
+  EXPECT_EQ(get(tree_path("min_sample_size=7&" + kBoth)).body["node_count"], 0);
 
   // A threshold group before any statistics recompute matches nobody.
-  auto nobody = get("/spots/population/tree?min_sample_size=0");
+  auto nobody = get(tree_path("min_sample_size=0"));
   EXPECT_EQ(nobody.body, (Json{{"nodes", Json::array()}, {"node_count", 0}, {"group_size", 0}}));
 }
 
 TEST_F(PopulationSpotsRoutes, UnknownBucketsAndGroups) {
-  std::filesystem::create_directories(base_config().data_dir);
-  start();
-  seed_database();
-  for (const char* route : {"decision-node", "tree"}) {
-    SCOPED_TRACE(route);
-    const std::string base = std::string("/spots/population/") + route;
-    auto bucket = get(base + "?texture_bucket_id=999");
-    EXPECT_EQ(bucket.status, 404);
-    EXPECT_EQ(bucket.body["detail"], "Unknown texture_bucket_id: 999");
-  }
-  EXPECT_EQ(get("/spots/population/decision-node?line=X&line=Q").status, 422);
-  auto group = get("/spots/population/decision-node?group_id=999");
-  EXPECT_EQ(group.status, 404);
-  EXPECT_EQ(group.body["detail"], "Unknown group_id: 999");
+  start_seeded();
+  expect_refusal(node_path("texture_bucket_id=999"), 404, "Unknown texture_bucket_id: 999");
+  expect_refusal(tree_path("texture_bucket_id=999"), 404, "Unknown texture_bucket_id: 999");
+  EXPECT_EQ(get(node_path("line=X&line=Q")).status, 422);
+  expect_refusal(node_path("group_id=999"), 404, "Unknown group_id: 999");
   rebuild_facts();
-  auto tree_group = get("/spots/population/tree?group_id=999");
-  EXPECT_EQ(tree_group.status, 404);
-  EXPECT_EQ(tree_group.body["detail"], "Unknown group_id: 999");
+  expect_refusal(tree_path("group_id=999"), 404, "Unknown group_id: 999");
 }
 
 }  // namespace
